In Night Circuit and Glacier Drift the lead's echo never stops when the lead does. The lead is released, but its quiet copy keeps sounding until another echo note happens to replace it, and under a passage without a lead it drones on against the chords. In Glacier Drift the lead itself also hangs over from the breakdown into the groove. The echo should end shortly after the lead is released, at the latest with the pattern, and Glacier Drift's groove should start with lead and echo silent. Existing echo notes keep their rows and volumes.

nightLead and glacierLead each do two jobs. They place the lead text on the lead channel, then parse the same text again and copy its notes to the last channel a few rows later, at a third of the volume. The copy handles only entries that are zero or higher. The negative entries, which stand for a hold or a release, are skipped, and the comment in nightLead says so openly: an echo rings on until the next echoed note, even where the lead itself is released.

Skipping a hold is right, because a hold means that the note before goes on. Skipping a release is the mistake. A tracker channel keeps playing its last note until something else happens on it, and if the instrument is looped, as a sustained lead almost certainly is, nothing else will end it. So a rest in the lead is not a rest in the echo.

Take a lead in Night Circuit with E5 on row 56 and a release on row 60, at volume 52. The present loop writes E5 to channel 7 on row 59 with volume 52 / 3, which is 17. It meets the release at row 60, sees a negative value and continues. Channel 7 then holds E5 with no end. If the next pattern has no lead, that E5 lasts through the whole of it. With releases echoed as well, row 63 of channel 7 gets a release, three rows after the lead's own.

Glacier Drift uses a delay of four rows, and there the same text shows a second difficulty. E5 on row 56 is echoed on row 60, but the release on row 60 would belong on row 64, which the pattern does not have. Merely copying releases under the bound that the notes use would drop it, and the echo would drone as before. A release that falls past the end therefore has to land on the last row, 63. The echo becomes one row shorter than the lead note, which is hardly audible at that volume, whereas a missing release is plain to hear.

I considered carrying such a late release into the next pattern, where it would be exactly on time. The order list speaks against it. Patterns are reused, and in Glacier Drift pattern 4 is entered once from pattern 3 and once from pattern 1. Whatever is written into its first rows on behalf of one predecessor is also played after the other. Keeping the release inside its own pattern makes it correct whichever pattern follows. Echo notes past row 63 stay dropped, as they are today.

The clamp can collide with an echo note. With a delay of four, a lead note on row 59 is echoed on row 63, and a release on row 60 is moved to row 63 too. One of them has to give way. If the note won, it would start on the last row and ring into the next pattern, which is the very fault I want to remove. So the release replaces the whole cell. Since the loop runs in row order, the later entry of the lead simply overwrites the earlier one, and no extra check is needed.

Both songs need the same handling of notes, releases and the pattern end, and only channel, delay, instrument and volume differ. Two copies of that logic would be easy to let drift apart, so I put it into one helper, placeEcho, which nightLead and glacierLead both call. For notes it keeps the old condition: r + 3 < 64 and row <= 63 with a delay of 3 accept the same rows, and the same holds for 4. The loop also stops after 64 lead rows, so that a release in an overlong text is not pulled back to row 63.

That leaves a case that echoed releases cannot solve. The breakdown of Glacier Drift, pattern 6, plays theme1, and theme1 ends on a held A4 without any release. The order then goes from 6 to 1, the groove, which has no lead. So A4 hangs over on channel 4, and on channel 5 the last echo that still fits the pattern hangs over as well. There is no release in the text to copy, and the groove holds nothing that would replace either note.

Adding a release to the end of theme1 would cure this, but pattern 2 plays the same text and runs straight into pattern 3 with theme2. The lead would then get a gap in the middle of the theme, where a held note is wanted. The groove is the better place, because it is the pattern that wants silence. glacierNoLead sets a release on row 0 of channels 4 and 5, and I call it for pattern 1. When the groove follows pattern 0, the intro, no lead has been placed there, so the releases should have nothing to end.

The module writers should need no change. A cell already has a release flag, documented as key off for XM, and S3M cuts the note on a release. The lead channel already reaches the writers with releases when its text contains them, so the echo channel asks for nothing new. Night Circuit goes out as XM, so its echo fades after the key off, while in Glacier Drift it stops at once.

The data generator writes nightcircuit.xm and glacierdrift.s3m from these two songs, so both files will differ from the ones it produces today. That is the purpose of the work, but if a checksum of them is kept somewhere, it has to be renewed, which is still to be checked. meadowRun does not go through either lead function, so its module should come out as before.

A test can work on the TrackerSong data without writing any file. In nightCircuit, each release on channel 6 should have a release on channel 7 three rows later, or on row 63 at the latest. In glacierDrift the same should hold for channels 4 and 5 with four rows, and a release on row 60 that ends up on row 63 pins down the clamp. Row 0 of Glacier Drift's pattern 1 should release both channels. It is also worth checking that the echo notes keep their rows and a third of the lead's volume.

@@ -205,6 +205,28 @@
             c.note = line.notes[r] + transpose;
             c.instrument = instrument;
             c.volume = volume;
+        }
+    }
+}
+
+// Writes the echo of a lead down a channel of its own: the same text, `delay` rows later and at a
+// third of the lead's volume in whole numbers, so 52 becomes 17. Holds need no cell, but releases
+// are echoed like notes, since a looped instrument would otherwise sound on through every rest.
+void placeEcho(TrackerSong& song, int pattern, int channel, int delay, const char* text,
+               int instrument, int leadVolume) {
+    const int lastRow = 63;
+    Line line = parse(text);
+    for (size_t r = 0; r < line.notes.size() && r < 64; r++) {
+        int row = static_cast<int>(r) + delay;
+        if (line.notes[r] == -2) {
+            // A release that would pass the end moves up to the last row. It cannot go into the
+            // next pattern, because the order list may play that one after other patterns too. An
+            // echo note already on the last row gives way, or it would ring on with no end.
+            song.cell(pattern, std::min(row, lastRow), channel) = ModuleCell{-1, true, 0, -1, 0, 0};
+        } else if (line.notes[r] >= 0 && row <= lastRow) {
+            // A note that would pass the end is dropped.
+            song.cell(pattern, row, channel) =
+                ModuleCell{line.notes[r], false, instrument, leadVolume / 3, 0, 0};
         }
     }
 }
@@ -392,19 +414,12 @@
     }
 }
 
-// The lead, and its echo three rows later and much softer on the last channel.
+// The lead, and its echo three rows later and much softer on the last channel. Where the lead is
+// released the echo follows, so that no echo is left sounding under the groove.
 void nightLead(TrackerSong& s, int p, const char* text, int volume) {
     place(s, p, 6, 0, text, nLead, volume);
-    Line line = parse(text);
-    // An echo that would land beyond row 63 is dropped, not carried into the next pattern: the E5
-    // on row 62 of theme1 has none.
-    for (size_t r = 0; r + 3 < 64 && r < line.notes.size(); r++) {
-        // Holds and releases are not copied, so an echo rings on until the next echoed note, even
-        // where the lead itself is released.
-        if (line.notes[r] < 0) continue;
-        s.cell(p, static_cast<int>(r) + 3, 7) =
-            ModuleCell{line.notes[r], false, nLead, volume / 3, 0, 0};
-    }
+    // Notes from row 61 on get no echo, such as the E5 on row 62 of theme1.
+    placeEcho(s, p, 7, 3, text, nLead, volume);
 }
 
 }  // namespace
@@ -518,17 +533,18 @@
     s.cell(p, bar * 16 + 14, 2) = ModuleCell{root + 7, false, gBass, 44, 0, 0};
 }
 
-// The lead and its echo four rows later on the last channel.
+// The lead and its echo four rows later on the last channel. A release on row 60 of the lead would
+// reach the echo on row 64, so there the echo ends on row 63 instead.
 void glacierLead(TrackerSong& s, int p, const char* text, int volume) {
     place(s, p, 4, 0, text, gLead, volume);
-    Line line = parse(text);
-    // Notes from row 60 on get no echo, such as the A4 that ends theme1. The echo has a third of
-    // the lead's volume in whole numbers, so 52 becomes 17.
-    for (size_t r = 0; r + 4 < 64 && r < line.notes.size(); r++) {
-        if (line.notes[r] >= 0)
-            s.cell(p, static_cast<int>(r) + 4, 5) =
-                ModuleCell{line.notes[r], false, gLead, volume / 3, 0, 0};
-    }
+    // Notes from row 60 on get no echo, such as the A4 that ends theme1.
+    placeEcho(s, p, 5, 4, text, gLead, volume);
+}
+
+// For a pattern without a lead: its first row ends whatever the pattern before has left sounding
+// on the lead channel and the echo channel.
+void glacierNoLead(TrackerSong& s, int p) {
+    for (int channel = 4; channel <= 5; channel++) s.cell(p, 0, channel).release = true;
 }
 
 }  // namespace
@@ -589,6 +605,9 @@
     glacierLead(s, 4, bridge1, 52);
     glacierLead(s, 5, bridge2, 48);
     glacierLead(s, 6, theme1, 38);
+    // The groove follows the breakdown, and theme1 ends there on a held A4. A release in the text
+    // of theme1 would also tear a gap between patterns 2 and 3, so the groove ends the note.
+    glacierNoLead(s, 1);
     s.order = {0, 1, 2, 3, 4, 5, 2, 3, 6, 1, 4, 5, 2, 3};
     s.fadeOutEnd(fadeRows);
     return s;
